Loading a Pixar file reports progress per tile, and the value depends on where the tile sits in the buffer. With several tiles the fraction climbs, falls back and climbs again. A rectangle far up the buffer never gets near 1, and one at negative rows can give negative or infinite values. A host that draws a progress bar from the hook cannot use this.

The progress hook should receive the fraction of the whole load: rising with every decoded tile row, staying within 0 to 1, and reaching 1 on the last row. The pixels loaded and the number of progress calls stay the same.

The row loop in load_tile calls occaisional_update_progress_trellis_ once per row, with tile.y1 + 1 - y divided by tile.y1 + 1. The numerator counts the rows of this one tile, starting from 1 at its top row. The denominator is the buffer coordinate just above the tile. These two quantities only belong together when the tile's lowest row is buffer row 0, because only then does tile.y1 + 1 equal the height of the tile.

The header that declares the hook says that readers call it with the fraction of their work done, and that a host may export the function itself to receive the calls. The host therefore sees these raw numbers. The clamping to 0.0 to 1.0 belongs to update_progress_trellis_, which the library never calls, so nothing in the library corrects a bad fraction on its way out.

An example is a picture one tile wide and three tiles high, with 64 rows per tile, loaded completely with its lowest row at buffer row 0. The top tile covers rows 128 to 191, so its calls run from 1/192 to 64/192. The middle tile covers 64 to 127, so the value drops to 1/128 and climbs to 64/128. The bottom tile starts again at 1/64 and ends at 1. A progress bar jumps back twice during this one load.

The buffer position does more damage when the rectangle does not start at row 0. A single 64-row tile at rows 1000 to 1063 ends at 64/1064, which is about 0.06, although the load is complete. A tile at rows -100 to -37 has the denominator -36, so its first call passes -1/36. A tile whose top row is -1 divides by zero. Rectangle uses signed 64-bit corners, so negative rows are representable.

The right unit is the tile row that goes through the decoder. load_tile runs from tile.y1 down to tile.y0 for rows inside and outside the wanted rectangle alike, and RowDecoder documents that packets must be decoded to be skipped. Counting only visible rows would leave the fraction standing still while real work goes on. All tiles of a file have the same size, so a row is also a fair measure of work from one tile to the next.

The total therefore has to be known before the first row: the number of tiles that will be decoded, times header.tile_height. Using grid.count() as the number of tiles would be simpler, but it would include absent tiles and tiles outside the rectangle, and the fraction would then stop short of 1. I want the last call to say 1, so the count has to apply the same two tests as the loading loop, namely is_absent() on the pointer and overlap on the placed tile.

That means a second walk over the grid, in a function count_needed_tiles. The pointer table is already in memory at that point, so the walk reads nothing from the file and costs a few comparisons per tile. The alternative is to collect the needed tiles in a list and load from it. That would take another allocation, which could fail, and it would restructure a loop whose order of checks matters. Counting leaves that order alone.

The order matters because absent tiles are passed over before the seek check, so that a file with only absent tiles loads without seeking. The count must not report any error of its own, and it does not: it returns a number and nothing else. On an input that cannot seek, the loading loop still decides what happens, exactly as it does today. The count is merely unused there.

Both walks need the pointer of a tile by row and column, and the index expression with its cast is easy to get wrong when written twice. I move it into a small function, pointer_at, that both use. The origins are computed just before the loops, so the count can go right after them and pass the same values to place_tile.

The running state goes into a small class, LoadProgress, created once in load_pixar and passed to load_tile by reference. It holds the total and the number of rows begun. Its begin_row adds one and calls the hook at the same point as today, before the row is decoded. The number of calls and their place relative to the decoding therefore do not change, including for a load that fails halfway through a tile.

With the new arithmetic the three-tile example has a total of 192 rows. The top tile runs from 1/192 to 64/192, the middle one from 65/192 to 128/192, and the bottom one from 129/192 to 192/192, which is 1. The tile at rows 1000 to 1063 runs from 1/64 to 1. A single tile at rows 0 to 63 gives (64 - y)/64 today and the same values afterwards, so the case that already works keeps its numbers.

Two edge cases remain. If no tile is needed, the total is 0, but begin_row is then never called, so there is no division by zero, and the hook stays silent as it does today. For very large totals a float cannot hold each count exactly. Conversion to float preserves order, so the quotient still cannot exceed 1, and equal counts still give exactly 1. Neighbouring rows may then report the same value, which is harmless.

A test should export the hook and record its calls. It should load a picture several tiles high and wide, with one tile absent and a rectangle that misses another. It should check that the values never fall, that the last one is exactly 1, and that there are as many calls as needed tiles times the tile height. A second case at negative buffer rows should give the same sequence as the same load at row 0. The loaded pixels should be compared as well, since they must not change.

@@ -3,7 +3,8 @@
  * and the tile pointer table, places each present tile in buffer coordinates and drops those
  * outside the rectangle. For each tile that remains it seeks to the tile's offset, and load_tile
  * decodes that tile's rows from top to bottom through one RowDecoder shared by all tiles, storing
- * only the part inside the rectangle.
+ * only the part inside the rectangle. The tiles to decode are counted before the first one is
+ * loaded, so that the progress hook receives the fraction of the whole load, not of one tile.
  */
 #include "formats/pixar/reader.h"
 
@@ -34,6 +35,12 @@
     return file.read(table.data(), table.size() * sizeof(tile_pointer));
 }
 
+// The table lists the tiles row by row from the top left.
+const tile_pointer& pointer_at(const Block<tile_pointer>& table, const TileGrid& grid,
+                               std::int64_t row, std::int64_t column) {
+    return table[static_cast<std::size_t>(row * grid.across + column)];
+}
+
 // Where a tile lies among the buffer's pixels. Buffer rows run upward, tile rows downward: the
 // bottom row of tiles begins at the picture's lowest row.
 Rectangle place_tile(const pixar_header& header, const TileGrid& grid, std::int64_t row,
@@ -50,8 +57,48 @@
     return a.x1 >= b.x0 && a.x0 <= b.x1 && a.y1 >= b.y0 && a.y0 <= b.y1;
 }
 
+// How many tiles the load decodes: those that are present and meet the wanted rectangle. The tests
+// are those of the loading loop in load_pixar; if they differed, the progress would not end at 1.
+std::int64_t count_needed_tiles(const pixar_header& header, const TileGrid& grid,
+                                const Block<tile_pointer>& table, const Rectangle& wanted,
+                                std::int64_t origin_x, std::int64_t origin_y) {
+    std::int64_t needed = 0;
+    for (std::int64_t row = 0; row < grid.down; ++row) {
+        for (std::int64_t column = 0; column < grid.across; ++column) {
+            if (pointer_at(table, grid, row, column).is_absent()) {
+                continue;
+            }
+            if (overlap(place_tile(header, grid, row, column, origin_x, origin_y), wanted)) {
+                ++needed;
+            }
+        }
+    }
+    return needed;
+}
+
+// Tells the progress hook how far the whole load has come, counted in rows of tiles. Rows outside
+// the wanted rectangle count as well, because they go through the decoder like the others.
+class LoadProgress {
+  public:
+    explicit LoadProgress(std::int64_t rows) : rows_(rows) {}
+
+    // Called before a row is decoded. The fraction includes that row, so the last row reports 1.
+    // Example: with 3 tiles of 64 rows, the first row of the second tile reports 65/192.
+    void begin_row() {
+        ++begun_;
+        // begun_ never exceeds rows_, and conversion to float keeps their order, so the fraction
+        // stays within 1 even where a float cannot hold the counts exactly.
+        occaisional_update_progress_trellis_(static_cast<float>(begun_) /
+                                             static_cast<float>(rows_));
+    }
+
+  private:
+    std::int64_t rows_;
+    std::int64_t begun_ = 0;
+};
+
 Error load_tile(RowDecoder& decoder, const Rectangle& tile, const Rectangle& wanted,
-                const Colour8& colour, const Matte8& matte) {
+                const Colour8& colour, const Matte8& matte, LoadProgress& progress) {
     Block<Pixel> memory;
     const auto width = static_cast<std::size_t>(tile.width());
     // The block holds RowDecoder::row_margin pixels beyond the tile width, while the decoder is
@@ -66,8 +113,7 @@
 
     decoder.start_tile();
     for (std::int64_t y = tile.y1; y >= tile.y0; --y) {
-        occaisional_update_progress_trellis_(static_cast<float>(tile.y1 + 1 - y) /
-                                             static_cast<float>(tile.y1 + 1));
+        progress.begin_row();
         const bool visible = y >= wanted.y0 && y <= wanted.y1;
         const Pixel* row = nullptr;
         // Every row of the tile goes through the decoder in file order, visible or not.
@@ -109,10 +155,12 @@
     // the grid at buffer x 6.
     const std::int64_t origin_x = rectangle.x0 - std::abs(std::int64_t{file_x});
     const std::int64_t origin_y = rectangle.y0 - std::abs(std::int64_t{file_y});
+    // Without a needed tile the total is 0, but then no row is ever reported.
+    LoadProgress progress(count_needed_tiles(header, grid, table, rectangle, origin_x, origin_y) *
+                          header.tile_height);
     for (std::int64_t row = 0; row < grid.down; ++row) {
         for (std::int64_t column = 0; column < grid.across; ++column) {
-            const tile_pointer& pointer =
-                table[static_cast<std::size_t>(row * grid.across + column)];
+            const tile_pointer& pointer = pointer_at(table, grid, row, column);
             // Absent tiles are passed over before the seek check, so a file whose tiles are all
             // absent loads without seeking.
             if (pointer.is_absent()) {
@@ -127,7 +175,7 @@
                 continue;
             }
             TRELLIS_TRY(file.seek(pointer.offset));
-            TRELLIS_TRY(load_tile(decoder, tile, rectangle, colour, matte));
+            TRELLIS_TRY(load_tile(decoder, tile, rectangle, colour, matte, progress));
         }
     }
     return Error::none;
